The engine benchmarks do not separate a statement text the engine has already seen from one that is new to it. The rewrite figure comes from a single text translated over and over. The insert figures come only from texts that carry their values as literals, so no row is inserted through a repeated text with bound parameters.

Report the rewrite cost of new texts beside the existing figure. Measure bound inserts, engine against raw SQLite, beside the literal ones, and show how many statements were compiled for each kind. Existing figures, labels and targets stay as they are.

The rewrite benchmark translates one string, `sql`, 200 times untimed and then 20,000 times for the figure. The engine keeps translations of recent statement texts because clients repeat their queries. After the first untimed call, the timed calls therefore probably find a kept translation, and the number held to "< 20" us is mostly the cost of a lookup. That is a fair figure for a client that repeats its login query, but it says little about the first time a text arrives.

The insert benchmark has the opposite bias. Each engine row is its own text, because `.arg(i)` and `.arg(i * 1.25)` write the values into the SQL. Row 0 begins `VALUES (0, 'Empresa número 0', 0, ` and row 1 begins `VALUES (1, 'Empresa número 1', 1.25, `. No two texts match, so nothing kept by text can serve a later row. A client that sends one INSERT with parameters takes a different road through the engine, and no figure covers it.

Both gaps come down to the same distinction: whether the engine has met the text before. I treat them as one piece of work, so that each benchmark ends up with a figure for new texts and one for a repeated text. The current figures keep their labels and targets, because anyone comparing results over time needs them to keep meaning the same thing.

For the rewriter I build 2,000 texts from `sql` by replacing the `999999` compared with `CD_TCR` by `QString::number(100000 + i)`. For `i` = 3 the condition reads `CD_TCR <> '100003'`. The values run from 100000 to 101999, so they are all different, none equals 999999, and each has six digits. Every new text therefore has the same length as the repeated one, and the two averages describe statements of equal size. The texts are built before the timer restarts, which keeps string building out of the measurement.

I could instead have varied the existing timed loop, but that would silently change what the 20 us limit applies to, and a full translation may well cost more than that limit. Another option is a fresh `SchemaDb` for each translation, but creating a database each time is far too heavy, and it would mix start-up work into the average. Varying one literal is the smallest difference that makes a text new.

The new rewrite figures carry no target. I have no measured basis for a limit, and a guessed one would either fail on a slower machine or be too loose to catch anything. They are printed with "-" and `true`, the way the wall-clock figure already is. Once there are readings from the machines that matter, a limit can be set from them.

For bound inserts I add a second pair of loops after the literal ones. The raw side prepares one `INSERT` with `?1` to `?4`, then binds, steps and resets it for each row. The engine side calls `execute` with one constant text and a `QVector<Param>` holding `ID`, `NOME`, `VL` and `DT`. Parameter names go without the leading colon, as `Param` asks. The date is `makeDateTime(QDate(2025, 3, 14), QTime(12, 0))`, the same moment the literal text writes through `TO_DATE`.

Comparing a prepared raw statement with a repeated engine text is the fair pairing. If the raw side went on compiling a text for each row, the engine could look better than it is, merely because it reuses a statement. Preparing once, inside the timed part, gives raw SQLite the same advantage. No transaction is opened on either side, so every row still commits alone and the cost of the commit weighs on both equally.

The bound rows go into the same tables with IDs from 10,000 to 19,999. The first bound row has ID 10000 and `VL` 12500. The IDs cannot collide with the literal rows, whose IDs stop at 9,999, and both tables have received the same literal inserts by then, so neither side starts from a smaller B-tree. The order matters for the existing check: `complete` compares `COUNT(*)` with `n`, so that query has to run before any bound row is inserted. I keep it there and count the bound rows separately with `ID >= 10000`.

Each side's completeness is checked, because a rate for inserts that failed would be meaningless. On the raw side I count the steps that return `SQLITE_DONE`. If the prepare failed, `st` would stay null, every step would return an error and the count would be 0, so the line would fail its verdict instead of printing a fast but empty result. On the engine side the count query must return 10,000.

`statementsPrepared()` explains the rates. I read it before and after each engine loop, and I take the literal difference before the count query runs, since that query may itself be compiled. A repeated text is compiled once as long as the schema does not change, so I expect a very small number for the bound loop and roughly one per row for the literal loop. I print both numbers as context and do not turn them into a verdict, because the engine may compile helper statements of its own and the benchmark should not fail over that.

What has to hold afterwards is simple. The old lines still appear with the same labels, the "< 20" and ">= 0.5" targets still apply to the same measurements, and both bound insert lines pass only when 10,000 rows were stored. The bound ratio is reported without a target, for the same reason as the new rewrite figures. The comments describing the two benchmarks also need updating, since they now cover new texts and bound values.

@@ -1,5 +1,6 @@
 // The engine: what the Oracle-to-SQLite rewriter costs on a typical client
-// statement, and single-row inserts committing one by one, engine against raw SQLite.
+// statement, repeated and new, and single-row inserts committing one by one,
+// with literal and with bound values, engine against raw SQLite.
 #include "Bench.h"
 #include "engine/Engine.h"
 
@@ -11,10 +12,11 @@
 namespace {
 // Creates a fresh database from the schema folder in a temporary directory for each benchmark. The
 // first benchmark warms the rewriter with 200 translations of a login statement, then measures
-// 20,000 more by wall clock and by this thread's CPU time; only the CPU figure is checked. The
-// second inserts 10,000 rows one statement at a time, first as plain SQLite text and then in the
-// engine's dialect. It requires every engine row to be present and the engine to reach at least
-// half the raw rate.
+// 20,000 more by wall clock and by this thread's CPU time; only that CPU figure is checked. It
+// then measures 2,000 texts the engine has not seen. The second inserts 10,000 rows one statement
+// at a time, first as plain SQLite text and then in the engine's dialect, and 10,000 more on each
+// side through one repeated text with bound values. It requires every engine row to be present
+// and, for the literal inserts, the engine to reach at least half the raw rate.
 struct SchemaDb {
   // Declared before the engine, so the directory is created first and removed last, outliving the
   // open database file.
@@ -39,7 +41,8 @@
       "FROM VAZORO.TBEMPRESA_INTERVENTORA WHERE TRUNC(DT_SITUACAO) <= SYSDATE AND CD_TCR <> '999999' "
       "ORDER BY NM_EMPRESA_INTERVENTORA");
   const int n = 20000;
-  // The untimed translations come first, so one-time setup stays out of the average.
+  // The untimed translations come first, so one-time setup stays out of the average. The timed
+  // ones that follow are then of a text the engine has already seen.
   for (int i = 0; i < 200; ++i)
     db.engine.translate(sql);
   // CPU time of this thread: the work the rewriter adds, whatever else the machine runs.
@@ -60,6 +63,21 @@
   printf("  statement of %d characters\n", int(sql.size()));
   benchReport("rewrite of a typical statement, wall clock", wallUs, "us", "-", true);
   benchReport("rewrite of a typical statement, CPU time", cpuUs, "us", "< 20", cpuUs < 20);
+
+  // Texts the engine has not seen: only the value compared with CD_TCR differs, so each is as long
+  // as the repeated one. They are built before the clock starts.
+  const int fresh = 2000;
+  QStringList texts;
+  for (int i = 0; i < fresh; ++i)
+    texts << QString(sql).replace(QStringLiteral("999999"), QString::number(100000 + i));
+  t.restart();
+  const qint64 freshCpu0 = cpuNs();
+  for (const QString &text : texts)
+    db.engine.translate(text);
+  const double freshCpuUs = (cpuNs() - freshCpu0) / 1e3 / fresh;
+  const double freshWallUs = t.nsecsElapsed() / 1e3 / fresh;
+  benchReport("rewrite of a new statement text, wall clock", freshWallUs, "us", "-", true);
+  benchReport("rewrite of a new statement text, CPU time", freshCpuUs, "us", "-", true);
 }
 
 VOKE_BENCH(engine_inserts) {
@@ -88,6 +106,7 @@
     sqlite3_exec(e.handle(), sql.constData(), nullptr, nullptr, nullptr);
   }
   const double raw = n / (t.nsecsElapsed() / 1e9);
+  const quint64 literal0 = e.statementsPrepared();
   t.restart();
   for (int i = 0; i < n; ++i)
     e.execute(
@@ -96,10 +115,53 @@
             .arg(i)
             .arg(i * 1.25));
   const double engine = n / (t.nsecsElapsed() / 1e9);
+  const quint64 literalCompiled = e.statementsPrepared() - literal0;
   // The row count confirms that all 10,000 engine inserts were stored.
   const bool complete = e.query(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBBENCH_ENGINE")).rows[0][0].toInt() == n;
+
+  // 10,000 more rows in each table, IDs from n on, through one text with its values bound.
+  sqlite3_stmt *st = nullptr;
+  int rawStored = 0;
+  t.restart();
+  sqlite3_prepare_v2(e.handle(), "INSERT INTO VAZORO.TBBENCH_RAW (ID, NOME, VL, DT) VALUES (?1, ?2, ?3, ?4)", -1, &st,
+                     nullptr);
+  for (int i = n; i < 2 * n; ++i) {
+    const QByteArray name = QStringLiteral("Empresa número %1").arg(i).toUtf8();
+    sqlite3_bind_int64(st, 1, i);
+    sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(st, 3, i * 1.25);
+    sqlite3_bind_double(st, 4, 45730.5);
+    // No transaction is open here either, so each step commits its own row.
+    if (sqlite3_step(st) == SQLITE_DONE)
+      ++rawStored;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  const double rawBound = n / (t.nsecsElapsed() / 1e9);
+
+  const QString boundSql =
+      QStringLiteral("INSERT INTO VAZORO.TBBENCH_ENGINE (ID, NOME, VL, DT) VALUES (:ID, :NOME, :VL, :DT)");
+  const QDateTime moment = makeDateTime(QDate(2025, 3, 14), QTime(12, 0));
+  const quint64 bound0 = e.statementsPrepared();
+  t.restart();
+  for (int i = n; i < 2 * n; ++i) {
+    const QVector<Param> params = {{QStringLiteral("ID"), FieldType::Integer, qlonglong(i)},
+                                   {QStringLiteral("NOME"), FieldType::String, QStringLiteral("Empresa número %1").arg(i)},
+                                   {QStringLiteral("VL"), FieldType::Float, i * 1.25},
+                                   {QStringLiteral("DT"), FieldType::DateTime, moment}};
+    e.execute(boundSql, params);
+  }
+  const double engineBound = n / (t.nsecsElapsed() / 1e9);
+  const quint64 boundCompiled = e.statementsPrepared() - bound0;
+  const QString boundCount = QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBBENCH_ENGINE WHERE ID >= %1").arg(n);
+  const bool boundComplete = e.query(boundCount).rows[0][0].toInt() == n;
   benchReport("10,000 inserts, raw SQLite", raw, "per s", "-", true);
   benchReport("10,000 inserts through the engine", engine, "per s", "-", complete);
   // A ratio of 0.5 means the engine managed half as many inserts per second as raw SQLite.
   benchReport("ratio engine / raw", engine / raw, "x", ">= 0.5", engine / raw >= 0.5);
+  benchReport("10,000 bound inserts, raw SQLite", rawBound, "per s", "-", rawStored == n);
+  benchReport("10,000 bound inserts through the engine", engineBound, "per s", "-", boundComplete);
+  benchReport("ratio engine / raw, bound inserts", engineBound / rawBound, "x", "-", true);
+  printf("  statements compiled by the engine: %d for the literal inserts, %d for the bound ones\n",
+         int(literalCompiled), int(boundCompiled));
 }
